When a row or column is too small for its children, the minWidth and minHeight of a LayoutElement are not respected. Along the stacking axis, controlled children keep their preferred size and run past the far edge, even with a smaller stated minimum. Across it, a filled child is cut below its minimum and an unfilled one sticks out. Controlled children with a stated minimum should give way together, but not below that minimum. Children without one keep today's sizes. A child whose preferred size is merely its current size still gets that size, unless it fills the space across.

LayoutSizesOf already reads minWidth and minHeight from an enabled LayoutElement, but it uses them for one thing only: the preferred size is raised to the minimum when it is smaller. Arrange then works with the preferred and flexible sizes and does not look at the minimum again. A child that says "I would like 80 but can live with 20" is therefore treated exactly like one that insists on 80.

Along the stacking axis the consequence is stated in Arrange's own comment: when extra is negative nothing shrinks, and the children run past the far edge. Take a column with 100 units of inner height, spacing 10, child A with preferred height 80 and minimum 20, and child B with preferred height 60 and minimum 40. The total is 150, so extra is -50. A gets 80, B starts at 90 and ends at 150, which is 50 units beyond the space.

Across the stacking axis there are two failures. A child that fills the space gets exactly the inner size, so a child with minWidth 80 in a column 50 wide ends up 50 wide, below the minimum it asked for. A child that does not fill gets its preferred size, so one with preferredWidth 120 and minWidth 60 in a column 90 wide sticks out by 30, although it could fit.

For the stacking axis I want every child that can give way to give up the same fraction of its slack, where slack is the preferred size minus the minimum. In the column above the slacks are 60 and 20, together 80, and 50 units are missing. The fraction is 0.625, so A becomes 42.5 and B becomes 47.5. With the spacing of 10 they fill exactly 100.

The alternative is to take the same number of units from each child. That needs repeated rounds, because a child may reach its minimum before the others and the remainder must be shared again. With a common fraction capped at 1, no child passes its minimum and one pass is enough. If the inner height is only 50, the fraction is capped, A and B get 20 and 40, and the content still overruns by 20. That is right, because the minimums simply do not fit.

The next question is which children may give way. LayoutSizes starts its minimum at 0, so from that structure alone I cannot tell a LayoutElement that states 0 from a child that states nothing. If I treated both as willing to shrink, every overflowing list of plain labels would suddenly be compressed. So StatedMin asks the LayoutElement directly and returns -1 when there is no enabled one or its value is negative. A stated 0 counts, in line with how the overrides treat zero today.

There is a second trap in the fallback of LayoutSizesOf. A child with no enabled group, no enabled Text and no stated preferred size answers with CurrentSize, and that is a size Arrange itself writes through sizeDelta. If such a child were squeezed from 100 to 70, the following layout pass would probably measure 70 as its preferred size, and it would not return to 100 when space came back. HasLastingPreferred therefore requires a preferred size that comes from a LayoutElement, a group or a Text before a child may be squeezed on that axis.

I combine both answers in one value per axis, called least. For a child that may give way it is the stated minimum, and for any other child it is the preferred size. The slack of a child that cannot give way is then 0, and Squeeze leaves its size unchanged without a special case. LayoutSizesOf never returns a preferred size below the minimum, so the slack is not negative.

Across the axis, AcrossSize covers both cases. A filling child takes the space, raised to its stated minimum if it has one, so the child with minWidth 80 in 50 units becomes 80 wide. A child that does not fill takes the space when its preferred size is larger, but not less than least, so the 120 wide child in 90 units becomes 90. When there is enough space, it keeps its preferred size as before. The offset computation needs no change, since a centred child larger than the space already sticks out equally on both sides.

The raise for a filling child depends only on the stated minimum and not on HasLastingPreferred. Its size is derived from the group's space and not from its own previous size, so the feedback described above does not arise there. Without a stated minimum I return the space as it is, because an unconditional maximum with 0 would change what such a child gets when the padding exceeds the group's size.

Growing must give the same numbers as today. Grow uses the same weights, a positive flexible size or else 1 under force expand, and computes each share in the same order of operations. It returns 0 when the space has been handed out and the unchanged extra when no child has a weight, so alignment still receives the remainder. Both growing and squeezing apply only when the group controls the size along the axis, because otherwise a child's own size is to be left alone.

With these steps as functions, Item has to move out of Arrange, and its construction goes into MakeItem. PreferredSize does not change: a group still asks for its full preferred size, and ContentSizeFitter, which calls it, gets the same answer as before. Only when the rectangle turns out smaller does Arrange take something away. If a nested group is squeezed, the layout pass probably arranges it afterwards with its smaller rectangle, so the effect carries inward; that order still has to be checked.

One interaction is worth knowing. A Text reports its preferred height at its current width, so a label that is narrowed across a column may ask for more height on a later pass. A label that fills a narrow column should already behave the same way, so I do not treat it specially.

Tests should pin down the column above at inner heights 100 and 50, expecting 42.5 and 47.5, then 20 and 40. They should also check that a child without a stated minimum keeps its preferred size beside one that gives way, that a stated minimum of 0 allows squeezing, and that a child with a minimum but only a current size is not squeezed along the axis. Across, the 80 in 50 and the 120 in 90 cases belong there, together with a weighted growth case that still gives 65 and 115.

@@ -3,12 +3,14 @@
  * axis, o = 1 - a the other, and Axis and SetAxis pick x or y. LayoutSizesOf works out what one
  * child asks for, and PreferredSize adds those answers up, so nested groups are measured by
  * recursion from the inside out. Arrange then turns the same answers into anchors, sizes and
- * positions. It starts from the group's own computed rect, so that must be up to date before the
- * call.
+ * positions: Grow hands out spare space along the stacking axis, Squeeze takes back what is missing
+ * from children that state a minimum, and AcrossSize settles the other axis. It starts from the
+ * group's own computed rect, so that must be up to date before the call.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -23,7 +25,7 @@
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
 // PreferredSize and Arrange both filter with this, so they agree on which children count.
-// Requiring a RectTransform here is also what lets Arrange dereference the child's transform
+// Requiring a RectTransform here is also what lets MakeItem dereference the child's transform
 // without a check. A disabled LayoutElement cannot take its child out.
 bool TakesPart(const GameObject& child) {
     if (!child.activeSelf() || !FirstOfKind<RectTransform>(child, kUIRectTransform)) return false;
@@ -35,6 +37,86 @@
     Vec2 s = rt.rect.size();
     // Before its first layout pass an element's size is its sizeDelta.
     return (s.x == 0 && s.y == 0) ? rt.sizeDelta : s;
+}
+
+// The minimum that an enabled LayoutElement states for the axis, or -1 when there is none.
+// LayoutSizes cannot tell a stated 0 from no minimum at all.
+float StatedMin(const GameObject& child, int axis) {
+    const LayoutElement* e = FirstOfKind<LayoutElement>(child, kUILayoutElement);
+    if (!e || !e->enabled()) return -1;
+    const float stated = axis == 0 ? e->minWidth : e->minHeight;
+    return stated >= 0 ? stated : -1;
+}
+
+// False when the child's preferred size is only its current size. Arrange writes that size, so a
+// squeezed child would ask for the smaller size from then on and never recover.
+bool HasLastingPreferred(const GameObject& child, int axis) {
+    const LayoutElement* e = FirstOfKind<LayoutElement>(child, kUILayoutElement);
+    if (e && e->enabled() && (axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0) return true;
+    const LayoutGroup* group = FirstOfKind<LayoutGroup>(child, kUILayoutGroup);
+    const Text* text = FirstOfKind<Text>(child, kUIText);
+    return (group && group->enabled()) || (text && text->enabled());
+}
+
+// One child while Arrange works on it.
+struct Item {
+    RectTransform* rt;
+    LayoutSizes sizes;
+    Vec2 size;     // what the child gets; its current size until the group decides otherwise
+    Vec2 minimum;  // the stated minimum, -1 for none
+    Vec2 least;    // how far it can be squeezed; the preferred size when it does not give way
+};
+
+Item MakeItem(GameObject& child) {
+    RectTransform* rt = FirstOfKind<RectTransform>(child, kUIRectTransform);
+    Item it{rt, LayoutSizesOf(child), CurrentSize(*rt), {}, {}};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float minimum = StatedMin(child, axis);
+        const bool gives = minimum >= 0 && HasLastingPreferred(child, axis);
+        SetAxis(it.minimum, axis, minimum);
+        SetAxis(it.least, axis, gives ? minimum : Axis(it.sizes.preferred, axis));
+    }
+    return it;
+}
+
+float GrowWeight(const Item& it, int a, bool expand) {
+    const float flexible = Axis(it.sizes.flexible, a);
+    return flexible > 0 ? flexible : (expand ? 1.0f : 0.0f);
+}
+
+// Shares the spare space by weight and returns what is left of it. With 200 inside, two children
+// of 40 and spacing 20, extra is 100; weights 1 and 3 give 65 and 115.
+float Grow(std::vector<Item>& items, int a, float extra, bool expand) {
+    float weights = 0;
+    for (const Item& it : items) weights += GrowWeight(it, a, expand);
+    // Nobody wants the space, so it stays for the alignment. Also prevents a division by zero.
+    if (!(weights > 0)) return extra;
+    for (Item& it : items)
+        SetAxis(it.size, a, Axis(it.size, a) + extra * GrowWeight(it, a, expand) / weights);
+    return 0;
+}
+
+// Takes the missing space from the children that can give way, each by the same fraction of its
+// slack. With 50 missing, children of 80 (minimum 20) and 60 (minimum 40) have 80 of slack, give
+// up 0.625 of it and end at 42.5 and 47.5. What the slack cannot cover runs past the far edge.
+void Squeeze(std::vector<Item>& items, int a, float missing) {
+    float slack = 0;
+    for (const Item& it : items) slack += Axis(it.size, a) - Axis(it.least, a);
+    if (!(slack > 0)) return;
+    const float fraction = std::min(missing / slack, 1.0f);
+    for (Item& it : items) {
+        const float give = (Axis(it.size, a) - Axis(it.least, a)) * fraction;
+        SetAxis(it.size, a, Axis(it.size, a) - give);
+    }
+}
+
+// The size of a controlled child across the stacking axis.
+float AcrossSize(const Item& it, int o, float space, bool expand) {
+    const float minimum = Axis(it.minimum, o);
+    if (expand || Axis(it.sizes.flexible, o) > 0)
+        return minimum >= 0 ? std::max(space, minimum) : space;
+    // For a child that does not give way least is the preferred size, which then wins.
+    return std::min(Axis(it.sizes.preferred, o), std::max(space, Axis(it.least, o)));
 }
 
 }  // namespace
@@ -51,6 +133,8 @@
     else if (text && text->enabled())
         s.preferred = {text->PreferredWidth(), text->PreferredHeight()};
     else if (rt)
+        // HasLastingPreferred has to be false for exactly the children that end up here without a
+        // preferred size in their LayoutElement.
         s.preferred = CurrentSize(*rt);
     // Overrides work per value, so a LayoutElement that sets only preferredHeight leaves the width
     // measured above. Zero counts as set; negative values do not.
@@ -63,13 +147,15 @@
         if (e->flexibleHeight >= 0) s.flexible.y = e->flexibleHeight;
     }
     // The minimum acts as a floor: a text 18 high with minHeight 40 ends up with a preferred
-    // height of 40.
+    // height of 40. Squeeze relies on this, as it takes the slack between the two to be 0 or more.
     s.preferred = {std::max(s.preferred.x, s.min.x), std::max(s.preferred.y, s.min.y)};
     return s;
 }
 
 Vec2 LayoutGroup::PreferredSize() const {
     const int a = axis(), o = 1 - a;
+    // Asks for the preferred sizes in full. Giving some of that up is left to Arrange, which knows
+    // how much space there really is.
     float along = 0, across = 0;
     int count = 0;
     for (const GameObject* child : gameObject()->children()) {
@@ -100,42 +186,26 @@
     const Vec2 inner{own->rect.width - padding.left - padding.right,
                      own->rect.height - padding.top - padding.bottom};
 
-    struct Item {
-        RectTransform* rt;
-        LayoutSizes sizes;
-        Vec2 size;
-    };
     std::vector<Item> items;
     for (GameObject* child : gameObject()->children()) {
-        if (!TakesPart(*child)) continue;
-        RectTransform* rt = FirstOfKind<RectTransform>(*child, kUIRectTransform);
-        items.push_back({rt, LayoutSizesOf(*child), CurrentSize(*rt)});
+        if (TakesPart(*child)) items.push_back(MakeItem(*child));
     }
     // Has to come before the spacing sum, because size() - 1 is unsigned and would wrap round for
     // an empty list.
     if (items.empty()) return;
 
     float total = spacing * static_cast<float>(items.size() - 1);
-    float weights = 0;
     for (Item& it : items) {
         if (controlAlong) SetAxis(it.size, a, Axis(it.sizes.preferred, a));
         total += Axis(it.size, a);
-        float flexible = Axis(it.sizes.flexible, a);
-        weights += flexible > 0 ? flexible : (expandAlong ? 1.0f : 0.0f);
     }
     float extra = Axis(inner, a) - total;
-    // Shares the spare space by weight. With 200 inside, two children of 40 and spacing 20, extra
-    // is 100; weights 1 and 3 give 65 and 115. The weights test also prevents a division by zero.
-    // When extra is negative nothing shrinks, and the children run past the far edge.
-    if (extra > 0 && controlAlong && weights > 0) {
-        for (Item& it : items) {
-            float flexible = Axis(it.sizes.flexible, a);
-            float w = flexible > 0 ? flexible : (expandAlong ? 1.0f : 0.0f);
-            SetAxis(it.size, a, Axis(it.size, a) + extra * w / weights);
-        }
-        // The space is used up, so alignment must not shift the first child as well.
-        extra = 0;
-    }
+    // Children whose size the group does not control neither grow nor give way. Space that Grow
+    // has used up must not shift the first child through the alignment as well.
+    if (controlAlong && extra > 0)
+        extra = Grow(items, a, extra, expandAlong);
+    else if (controlAlong && extra < 0)
+        Squeeze(items, a, -extra);
     // The alignment value counts through a 3 by 3 grid row by row. Value 5 is column 2, row 1,
     // which gives shares of 1 horizontally and 0.5 vertically.
     const int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -144,10 +214,7 @@
 
     float cursor = std::max(extra, 0.0f) * alongShare;
     for (Item& it : items) {
-        if (controlAcross) {
-            bool fill = expandAcross || Axis(it.sizes.flexible, o) > 0;
-            SetAxis(it.size, o, fill ? Axis(inner, o) : Axis(it.sizes.preferred, o));
-        }
+        if (controlAcross) SetAxis(it.size, o, AcrossSize(it, o, Axis(inner, o), expandAcross));
         // Negative when the child is larger than the space, so a centred child then sticks out
         // equally on both sides.
         float acrossOffset = (Axis(inner, o) - Axis(it.size, o)) * acrossShare;
